FakeLogind objects in one process get in each other's way. If one is constructed while another is still running, the second rightly reports false from started(), but its cleanup also takes the running one off the bus. If two are constructed at the same time, a constructor can hang or return before its own service is ready.

A second object that cannot get the service name should fail on its own and leave the running one answering. Constructors running in parallel should each wait for their own result. The name of the fake's D-Bus connection may change; a single object should otherwise behave as before.

FakeLogind shares two things between objects that ought to belong to one object. The first is the connection name "kov-fake-logind", which every run() passes to connectToBus. The second is readySignal, a global pointer to a semaphore on the stack of whichever constructor set it last. With one object at a time, neither matters. With two, both break.

I start with the connection name, because it does its damage silently. Qt keeps connections in a table by name, and connectToBus returns the existing connection when the name is already in use. A second object therefore does not get a connection of its own. It gets another handle to the one that the first object is serving from.

Take A running and B constructed after it. B's registerService succeeds, because the shared connection already owns kService. B's registerVirtualObject then fails, because A's handler occupies /org/freedesktop/login1. So ok_ is false, which is the right answer for B. However, run() then goes on to its cleanup, which is unconditional. It calls unregisterObject with UnregisterTree, which removes A's handler, then releases the service name, and finally drops the connection name. A's started() still returns true, yet A no longer receives any call.

The comment on readySignal admits the other problem, since it says that two objects must not be constructed at once. Suppose A and B are constructed in parallel, and both constructors assign the pointer before either thread reaches release(). The pointer then holds B's semaphore, and both threads release that one. A's constructor waits forever on a semaphore that nobody releases. B's constructor may wake up on A's release, before B's own ok_ is written. If one constructor resets the pointer to nullptr before the other thread reads it, that thread dereferences a null pointer.

For the connection, I give each object its own name, made of the old name and the object's address in hexadecimal. Two live objects cannot have the same address, and the destructor waits for the thread, so a name is out of use before its address can be reused. A global counter would also work, but it would add shared state to a file whose trouble is shared state.

With separate connections, the same A and B example turns out differently. B connects under its own name and asks for kService, and the bus refuses because A's connection owns it. B never tries to register its handler, started() returns false, and B disconnects only its own connection. A keeps its name, its handler and its event loop, so the next call to the service is still answered by A.

I also want the cleanup to mirror the setup instead of running blindly. A small class next to Handler can connect and register in its constructor, remember which of the two registrations succeeded, and undo exactly those in its destructor. Separate names alone would already protect A. Still, the unconditional cleanup is what turned a failed start into damage elsewhere, and pairing each step with its reversal keeps that from coming back if the setup changes.

The order of destruction matters here. Handler has to outlive its registration, so run() declares the handler first and the registration second, and C++ destroys them in reverse order. Calling disconnectFromBus while the class still holds its QDBusConnection is allowed: Qt removes the name and closes the connection when the last reference goes, which happens right after the destructor body.

For the waiting, the class already declares readyMutex_ and ready_, which are the per-object state that this needs. What is missing is something to block on, and the header is not mine to change here. I use one file-level condition variable for all objects, while each constructor waits for its own ready_ under its own readyMutex_. It must be std::condition_variable_any, because std::condition_variable requires all threads that wait on it concurrently to use the same mutex. It must also use notify_all, because notify_one could wake the wrong constructor, which would find its ready_ still false and go back to sleep.

Replaying the parallel case, A's thread sets A's ready_ and B's thread sets B's. Each notification may wake both constructors, but the predicate lets through only the one whose own flag is set. ok_ is written before ready_, and ready_ is written under the mutex that the constructor holds when it reads the flag, so started() is right as soon as the constructor returns. The flag is set on failure as well, so a missing bus still ends the wait with started() false.

I considered keeping the semaphore and guarding the constructor with a global mutex. That would remove the race on readySignal, but it would serialise constructors for no good reason and keep a pointer to another thread's stack. Polling ready_ with short sleeps would need no condition variable, but it would add delay to each test that starts a fake.

The service name itself stays exclusive. Two objects that try to register at the same moment still compete for kService, one gets it, and the other reports false. That is how a bus works, and queueing for the name would leave the second object half started. For a lone object, the service, the path and the SubPath option are the same as today, and power_test.cpp, which compares the recorded calls, needs no change. What does change is the connection name, so code that looks up "kov-fake-logind" through QDBusConnection would no longer find it. I consider that unlikely for a name private to this fake, but it is worth a quick search.

A test should start one fake, construct a second while the first is alive, check that started() is true and false respectively, and then make a blocking call and see it recorded in the first one's calls(). Another should construct two fakes from two threads and check that both constructors return and that exactly one fake has started, with both kept alive until the check. The top comment should also say that objects may coexist but only one can own the name, since that is now the rule a test author needs to know.

@@ -4,6 +4,9 @@
  * failed. After that Handler receives the calls, records the ones it knows in its owner and
  * replies. The recorded calls are shared between the threads under mutex_, and the destructor ends
  * the event loop and waits for the thread.
+ *
+ * Each object has a connection of its own, so several may exist at once. Only one of them can own
+ * the service name, and started() is false for the others.
  */
 #include "tests/platform/power/fake_logind.h"
 
@@ -13,7 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
-#include <QSemaphore>
+#include <condition_variable>
 
 QDBusArgument& operator<<(QDBusArgument& arg, const kov::test::FakeInhibitor& i)
 {
@@ -36,9 +39,11 @@
 namespace kov::test {
 namespace {
 
-// Points at a semaphore on the constructor's stack and is set only while the constructor runs, so
-// two objects must not be constructed at once.
-QSemaphore* readySignal = nullptr;
+constexpr const char* kRootPath = "/org/freedesktop/login1";
+
+// Shared by all objects, while each constructor waits for its own ready_ under its own mutex. That
+// is why it is the _any kind, and why it has to be notified with notify_all().
+std::condition_variable_any readyChanged;
 
 class Handler : public QDBusVirtualObject {
 public:
@@ -72,17 +77,46 @@
     FakeLogind* owner_;
 };
 
+// A connection to the bus that belongs to one FakeLogind, with the service name and the handler
+// registered on it. The destructor takes back only what the constructor registered.
+class Registration {
+public:
+    Registration(const QString& name, Handler* handler)
+        : name_(name), connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+        hasService_ = connection_.isConnected() && connection_.registerService(FakeLogind::kService);
+        // SubPath brings in calls to objects below this path as well, such as the session that
+        // Terminate is sent to.
+        hasObject_ = hasService_ &&
+                     connection_.registerVirtualObject(kRootPath, handler, QDBusConnection::SubPath);
+    }
+    ~Registration()
+    {
+        if (hasObject_)
+            connection_.unregisterObject(kRootPath, QDBusConnection::UnregisterTree);
+        if (hasService_)
+            connection_.unregisterService(FakeLogind::kService);
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    Q_DISABLE_COPY(Registration)
+    bool complete() const { return hasObject_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+    bool hasService_ = false;
+    bool hasObject_ = false;
+};
+
 } // namespace
 
 FakeLogind::FakeLogind(std::vector<FakeInhibitor> inhibitors) : inhibitors_(std::move(inhibitors))
 {
     qDBusRegisterMetaType<FakeInhibitor>();
     qDBusRegisterMetaType<QList<FakeInhibitor>>();
-    QSemaphore ready;
-    readySignal = &ready;
     start();
-    ready.acquire();
-    readySignal = nullptr;
+    std::unique_lock lock(readyMutex_);
+    readyChanged.wait(lock, [this] { return ready_; });
 }
 
 FakeLogind::~FakeLogind()
@@ -93,22 +127,22 @@
 
 void FakeLogind::run()
 {
+    // Declared first, because it has to outlive its registration.
+    Handler handler(this);
+    // connectToBus() hands out an existing connection again if the name is in use, so the address
+    // keeps the connections of different objects apart.
+    const QString name = "kov-fake-logind-" + QString::number(reinterpret_cast<quintptr>(this), 16);
+    Registration registration(name, &handler);
+    ok_ = registration.complete();
     {
-        auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kov-fake-logind");
-        Handler handler(this);
-        // SubPath brings in calls to objects below this path as well, such as the session that
-        // Terminate is sent to.
-        ok_ = connection.isConnected() && connection.registerService(kService) &&
-              connection.registerVirtualObject("/org/freedesktop/login1", &handler, QDBusConnection::SubPath);
-        // Released on failure too, or the constructor would wait forever. ok_ is set before it, so
+        // Set on failure too, or the constructor would wait forever. ok_ is set before it, so
         // started() is right once the constructor returns.
-        readySignal->release();
-        if (ok_)
-            exec();
-        connection.unregisterObject("/org/freedesktop/login1", QDBusConnection::UnregisterTree);
-        connection.unregisterService(kService);
+        std::lock_guard lock(readyMutex_);
+        ready_ = true;
     }
-    QDBusConnection::disconnectFromBus("kov-fake-logind");
+    readyChanged.notify_all();
+    if (ok_)
+        exec();
 }
 
 std::vector<std::string> FakeLogind::calls() const
